The notification tests count activation requests but do not check the activation token each one carries. Cover a click that comes with a token and one on a notification that was given none, because the desktop may need the right token to raise the window.

The answer test invokes "ANSWER" with only an id and an action key. It then checks the "2:" command, the "phone" section and that `activated` holds one signal. The argument of that signal is not looked at, so a notifier that emits `activationRequested` with an empty or wrong token passes just as well. `FakeNotifications::invoke` already takes an optional token and sends it just before the action, as a real service does, so the test service needs no change.

The simplest gain is to give the answer click a token and compare the first argument of the recorded signal with it. With "token-answer" sent, the present checks accept a signal carrying either "" or "token-answer", while the new comparison accepts only "token-answer". The command, the section and the count are still checked as before.

That case has a single notification, so it does not show that a token is tied to the id it came with. `CallNotifier` keeps its tokens by notification id, and callback notifications stay beside one another, so two of them make a good pair. I send "token-first" for the first one only, then click the second and after it the first. The expected arguments are an empty text and then "token-first". A notifier that merely handed on the latest token would give "token-first" to the second notification and fail. Sending the token through `emitActivationToken` on its own, instead of through `invoke`, is what lets the other click come in between.

Everything crosses the bus asynchronously, so the new case waits until two activations are recorded before it reads them. All three signals leave on the service's own connection, so they arrive in the order sent. The notifier probably also finishes its sender checks in that order, which the existing tests already depend on. A live model is kept for the whole case, because clicks are routed to it. Both ids are checked to be nonzero first, so a post that never arrived is reported as such.

@@ -205,10 +205,11 @@
         env.engine->commands.clear();
         QSignalSpy activated(&notifier(), &CallNotifier::activationRequested);
 
-        service->invoke(id, QStringLiteral("ANSWER"));
+        service->invoke(id, QStringLiteral("ANSWER"), QStringLiteral("token-answer"));
         QTRY_COMPARE(env.engine->commandTexts(), QStringList{"2:"});
         QCOMPARE(model->section.get(), QStringLiteral("phone"));
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).constFirst().toString(), QStringLiteral("token-answer"));
     }
 
     // A click on the notification itself brings up the phone section but does not answer: no
@@ -225,6 +226,24 @@
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(model->section.get(), QStringLiteral("phone"));
         QVERIFY(env.engine->commands.isEmpty());
+    }
+
+    // An activation token belongs to one notification: a click on another one does not carry it,
+    // and it is still there for the click on its own.
+    void activationTokenStaysWithItsNotification()
+    {
+        const auto model = env.model(false);
+        const uint first = callbackNotification();
+        const uint second = callbackNotification();
+        QVERIFY(first != 0 && second != 0);
+        QSignalSpy activated(&notifier(), &CallNotifier::activationRequested);
+
+        FakeNotifications::emitActivationToken(service->connection, first, QStringLiteral("token-first"));
+        service->invoke(second, QStringLiteral("default"));
+        service->invoke(first, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        QVERIFY(activated.at(0).constFirst().toString().isEmpty());
+        QCOMPARE(activated.at(1).constFirst().toString(), QStringLiteral("token-first"));
     }
 
     // The id decides what a click means. "default" on the callback notification opens the
